The headless run tests claim that SIGTERM ends the program in an orderly way, but they only look at the final wait status. A program that quits by itself with code 0 before the signal passes, and the result of the second start is dropped. One that hangs on shutdown blocks the test forever, and one that dies while starting still costs the full startup wait. Both tests should fail clearly when a run ends before SIGTERM or does not shut down within a generous limit. The second start should be held to the same standard and must reach "Game initialized....".

RunGame starts the program, polls the log until "StartLoaded" appears, sleeps for runFor, sends SIGTERM and then blocks in waitpid. It hands back a bare wait status. The tests then check WIFEXITED and an exit code of 0. That proves the program ended cleanly, but it does not prove that SIGTERM was the reason, and that reason is the point of these runs.

Take a program that logs "StartLoaded" and returns 0 one second later. Today RunGame sleeps the full three seconds of the first run, and kill then targets a child that has already ended but has not been reaped, so the signal has no effect. waitpid delivers status 0, so both checks on the status pass. With the new code the wait for runFor also polls the child, so RunGame returns about one second in with ranUntilSigterm still false. The test then fails with "ended before SIGTERM: exit code 0, signal 0".

A second case is a child that ends at once with exit code 3 and never writes "StartLoaded". The present loop goes through its 600 rounds of 50 ms, which is about 30 seconds, then sleeps for runFor, and only then learns the status. The result is a failure, but a slow one that does not say the program died before the signal. A poll of the child in each round ends this wait within a round or so of the exit, and the message carries exit code 3.

The opposite failure is worse. If shutdown hangs, for instance because a thread is never joined, the blocking waitpid never returns. The suite then depends on whatever timeout surrounds it, and no assertion explains what happened. I want RunGame to put a bound on that wait itself, kill the child once the bound has passed, and report that it did so. SIGKILL followed by a blocking waitpid is safe there, because the signal cannot be caught, and it leaves no process behind.

The bound has to be generous. A run that gets SIGTERM after 300 ms may still be loading, and shutdown probably has to wait for that loading to finish. On a busy machine or in an instrumented build this can take a while. I choose 120 seconds: a healthy run ends as soon as a poll sees the exit, so a large limit costs nothing in the normal case and only delays the report of a real hang.

All three waits need the same operation, so I write one helper, WaitForExit. It polls waitpid with WNOHANG every 50 ms until the child is reaped or the limit passes. With a limit of zero it asks exactly once, which is what the startup loop needs between two reads of the log. An alarm or a watcher thread would also bound the wait, but both add signal handling or synchronisation to a test that already polls at this interval. One consequence is that the run time can overshoot runFor by roughly one poll interval. That does not matter here, because runFor is already only an approximate delay.

RunGame now has to report more than a status, so it returns a small GameRun struct with ranUntilSigterm, endedInTime and the wait status. Encoding the early exit or the timeout as special status values would be shorter, but such values could be confused with real ones, and the failure messages would suffer. RunGame lives in an anonymous namespace, so changing its return type affects only the calls in this file. If fork fails, pid is -1 and waitpid returns -1 as well, so the first poll returns true and RunGame gives up without sending any signal.

The checks on a run go into ExpectOrderlyRun, because three runs now need the same ones. The order matters: first that the program was still running at SIGTERM, then that it ended in time, then that it was not ended by a signal, and last that the exit code is 0. The first three are fatal, since later ones mean little without them, while the exit code stays an EXPECT as it is now. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a crash still stops the test, as it does today.

The second start deserves the same treatment. Its return value is thrown away, and the two checks that follow only look for a single "Cleared log!" at the top. A program that empties the log and then crashes on the settings file left by the first run would satisfy both. I therefore check the run itself and also look for "Game initialized...." in the second log. The 300 ms run already expects that text, so 500 ms is no harsher. SCOPED_TRACE marks failures from this part, because the helper alone would not tell which start went wrong.

One small race remains: the program could end by itself between the last poll and the kill, and it would then count as running until SIGTERM. That gap is tiny compared with the run times, so I accept it. I also leave the startup limit and what happens after it unchanged: if "StartLoaded" never appears while the child lives, RunGame still goes on to the signal. The existing checks on the log and the settings file stay as they are. What the tests newly pin down is that SIGTERM finds a running program and that this program ends within the limit, on a fresh folder as well as on a used one.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -15,10 +17,41 @@
 
 namespace {
 
+// How long a run may take to shut down; generous, as it may still have to finish loading.
+constexpr std::chrono::seconds kShutdownLimit{120};
+
+// How one run of the program went.
+struct GameRun {
+  bool ranUntilSigterm = false;  // still running when SIGTERM was sent
+  bool endedInTime = false;      // ended within kShutdownLimit of SIGTERM
+  int status = 0;                // its wait status
+};
+
+// Polls until `pid` has ended, for at most `limit`; false when it is still running then.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The program ran until SIGTERM and then ended by itself, in time and with exit code 0.
+void ExpectOrderlyRun(const GameRun& run) {
+  ASSERT_TRUE(run.ranUntilSigterm) << "ended before SIGTERM: exit code " << WEXITSTATUS(run.status)
+                                   << ", signal " << WTERMSIG(run.status);
+  ASSERT_TRUE(run.endedInTime) << "still running " << kShutdownLimit.count() << " s after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+}
+
 // Starts ./nestwick (ctest runs from the build folder) in `workDir` with the user folder under
-// `dataHome`, lets it run for `runFor` once it is up, sends SIGTERM and returns its wait status.
-int RunGame(const fs::path& workDir, const fs::path& dataHome, std::chrono::milliseconds runFor,
-            const std::vector<std::string>& args = {}) {
+// `dataHome`, lets it run for `runFor` once it is up, sends SIGTERM and returns how it went.
+// Returns at once when the program ends before the signal.
+GameRun RunGame(const fs::path& workDir, const fs::path& dataHome, std::chrono::milliseconds runFor,
+                const std::vector<std::string>& args = {}) {
+  GameRun run;
   const std::string program = (fs::current_path() / "nestwick").string();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -39,13 +72,18 @@
   for (int i = 0; i < 600; ++i) {
     const std::string now = fs::exists(log) ? ReadFile(log) : "";
     if (now != before && now.find("StartLoaded") != std::string::npos) break;
+    if (WaitForExit(pid, std::chrono::milliseconds(0), &run.status)) return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::this_thread::sleep_for(runFor);
+  if (WaitForExit(pid, runFor, &run.status)) return run;
+  run.ranUntilSigterm = true;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  run.endedInTime = WaitForExit(pid, kShutdownLimit, &run.status);
+  if (!run.endedInTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
+  return run;
 }
 
 TEST(AppRun, SigtermEndsAHeadlessRunWithAnOrderlyShutdown) {
@@ -55,9 +93,8 @@
   if (fs::exists("source")) fs::create_directory_symlink(fs::absolute("source"), work / "source");
   const fs::path results = work / "results.txt";
 
-  const int status = RunGame(work, data, std::chrono::seconds(3), {"-results", results.string()});
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const GameRun run = RunGame(work, data, std::chrono::seconds(3), {"-results", results.string()});
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyRun(run));
 
   const std::string log = ReadFile(work / "log.log");
   EXPECT_EQ(log.rfind("Cleared log!\nDate: ", 0), 0u) << log;
@@ -71,9 +108,13 @@
   EXPECT_EQ(fs::file_size(ini), 28u);
   EXPECT_TRUE(fs::is_directory(data / "Ambervale" / "Nestwick" / "Save"));
 
-  // A second start empties the log before writing to it.
-  RunGame(work, data, std::chrono::milliseconds(500));
+  // A second start, on the files the first one left, runs and ends just as orderly. It empties
+  // the log before writing to it.
+  SCOPED_TRACE("second start");
+  const GameRun rerun = RunGame(work, data, std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyRun(rerun));
   const std::string second = ReadFile(work / "log.log");
+  EXPECT_NE(second.find("  Game initialized....\n"), std::string::npos) << second;
   EXPECT_EQ(second.rfind("Cleared log!\n", 0), 0u);
   EXPECT_EQ(second.find("Cleared log!", 1), std::string::npos);
 }
@@ -82,9 +123,8 @@
   const fs::path work = MakeTempDir("run");
   const fs::path data = MakeTempDir("xdg");
   if (fs::exists("source")) fs::create_directory_symlink(fs::absolute("source"), work / "source");
-  const int status = RunGame(work, data, std::chrono::milliseconds(300));
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const GameRun run = RunGame(work, data, std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyRun(run));
   EXPECT_NE(ReadFile(work / "log.log").find("Game initialized...."), std::string::npos);
   EXPECT_EQ(fs::file_size(data / "Ambervale" / "Nestwick" / "nest_wick.ini"), 28u);
 }
